A patch can hold a number that JSON cannot express, a NaN or an infinity, for example as a transaction's amount or an account's balance. Today such a number is written into the local record like any other, and the patch's other fields are applied beside it, although a body holding it has no valid JSON form to send. The screen then shows values the server will not hold, and a NaN spoils every sum and comparison it enters. A patch holding such a number anywhere, even inside a list or under an unknown key, should leave the record as it was. Other patches must behave as today.

The weak point is the `take` overload for `double`. It asks the value for a number and, if there is one, stores it. A NaN or an infinity is still a number to `JSONValue`, whose number kind is a plain `double`, so `toNumber` returns it and the field receives it. Nothing in `applyPatch` looks at the values before the walk over the fields begins, so nothing stops it earlier either.

This matters because the local copy is meant to show what the server will hold. `JsonWriter` writes a non-finite number as null and its `ok()` turns false, and `JSONValue::toJson` documents the same outcome. The body as a whole therefore has no valid form, and the sending code probably refuses it; how it reports that still has to be checked. Either way, the server cannot store the NaN that the local record now has. A NaN also breaks the record itself: the defaulted `==` of `LedgerTransaction` compares `amount`, and NaN is unequal to itself, so such an entry is not even equal to its own copy.

The smallest remedy would be a finiteness test inside the `double` overload. That protects `amount` and `balance`, but it treats the number as one mistyped value among good ones. The file's rule that a mistyped value does not stop the other fields makes sense when the body is still sent and the server can judge it. Here the whole body is unwritable, so applying the remaining fields would still leave the local record ahead of the server. I therefore want the decision made once for the whole patch, before any field is written.

Another way is to encode the patch with a `JsonWriter` and look at `ok()`. That would follow the writer's rule exactly, but it would produce the full text of the body on every application only to throw it away. A walk over the values answers the same question, allocates no output and stops at the first bad number. The rule it repeats is a single one, that a number must be finite, so I accept that small duplication.

The walk has to be recursive, because a value can be a list or an object that holds further values. `isWritable` tests a number with `std::isfinite`, passes lists and objects to `areWritable`, and accepts every other kind. `areWritable` is a template, because `QList` and `QMap` iterators both yield the `JSONValue` itself, so one body serves both containers. An empty list, an empty object and an empty patch all count as writable. The two functions call each other, so `isWritable` is declared before the template.

Take an entry with amount 30 and no note, and a patch with `amount` NaN and `note` "lunch". Today the amount becomes NaN and the note becomes "lunch"; with the check, the amount stays 30 and the note stays absent. With `amount` 30.5 and the same note, `areWritable` returns true and the walk runs as before, giving 30.5 and "lunch". A task patch with a new `title` and a list of tags containing an infinity changes the title today, and will change nothing afterwards.

One consequence deserves to be stated openly. A key that the record does not know, or that is marked `Kept`, has had no influence so far, but a non-finite number under it will now hold back the whole patch. That is deliberate, since such a number spoils the body wherever it stands. The comment at the top of the file says that fields are independent, so it needs this exception, and the `double` overload should say why it makes no test of its own.

Tests should build these patches from `JSONValue` objects directly, since JSON text cannot spell a NaN. They should cover NaN and both infinities in `amount`, a good field beside a bad one, a bad number nested in a list, and one under an unknown key, each time expecting the record to equal its earlier copy. A finite amount with a mistyped neighbour should still be applied, which pins down that ordinary mistakes remain independent of each other.

@@ -3,7 +3,9 @@
  * record and key table to applyPatch, which looks up the patchable keys and lets take or
  * takeOrClear write the value, chosen by the field's rule and type. Keys the table does not list,
  * or marks as Kept, have no effect. Fields are handled one by one, so a mistyped value does not
- * stop the others, and nothing is reported.
+ * stop the others. A patch that holds a NaN or an infinity anywhere, even under a key without
+ * effect, is the exception: JSON cannot carry it, so none of its fields is written. Nothing is
+ * reported in any of these cases.
  */
 #include "sync/PatchRules.h"
 
@@ -11,10 +13,32 @@
 #include "model/TodoRecordFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora {
 
 namespace {
+
+bool isWritable(const JSONValue &value);
+
+// Whether every element of a list, or every value of an object, is writable.
+template <typename Values> bool areWritable(const Values &values)
+{
+    return std::all_of(values.cbegin(), values.cend(), isWritable);
+}
+
+// Whether JSON can carry the value. Only a NaN or an infinity has no JSON form, but one of them at
+// any depth spoils the whole list or object around it.
+bool isWritable(const JSONValue &value)
+{
+    if (const std::optional<double> number = value.toNumber())
+        return std::isfinite(*number);
+    if (const JSONValue::Array *items = value.array())
+        return areWritable(*items);
+    if (const JSONValue::Object *members = value.object())
+        return areWritable(*members);
+    return true;
+}
 
 // A value of the field's kind replaces it; anything else leaves it.
 void take(QString &field, const JSONValue &value)
@@ -39,6 +63,7 @@
         field = *flag;
 }
 
+// The number is always finite here: applyPatch has turned away a patch that holds any other.
 void take(double &field, const JSONValue &value)
 {
     if (const std::optional<double> number = value.toNumber())
@@ -91,6 +116,10 @@
 // such as the qint64 order.
 template <const auto &fields, typename Record> void applyPatch(Record &record, const JSONValue::Object &patch)
 {
+    // Tested as a whole and before any field changes: the server cannot be sent a part of such a
+    // patch, so applying the other fields would show values that it will not hold.
+    if (!areWritable(patch))
+        return;
     const auto &keys = fieldKeys<fields>();
     forEachField<fields>([&](auto index) {
         constexpr const auto &field = std::get<index>(fields);
